The Storage tests leave parts of the documented calculation states unchecked. Nothing covers a parameter change before the first paint, a direct start() with and without a worker running, a requested restart whose thread cannot be created, or a store deleted while a restart is still owed. Deleting a store mid-run is exercised, but no check says that its queued events die with it. The picture version that views rely on is not tied to the pixels either. Please cover these cases, so that a regression in the state handling shows up as a failing test.

The header of Storage describes a small state machine. A store is new, it runs after the first render or a parameter change, it owes at most one further run when a parameter changes mid-run, and it is done when a run completes. A start that fails parks it until the next parameter change. The tests approach most of this through render, so some of the transitions that begin elsewhere have no check of their own.

The first gap is a parameter change on a store that nobody has painted. The header says that a new store starts running on the first render or on a parameter change, and a slider moved early would take the second route. I want a fresh store given setNegWeight(-0.3) to be calculating at once with getRunCount() at 1, with no restart requested, and a render during that run must leave the count at 1.

The finished matrix should then equal one whole-signal calculation with -0.3 and 1.9, because 1.9 is the gain a store starts with. A second store that only gets setGain(2.2) should match 0.0 and 2.2. Together the two stores show that either setter starts the first run and that the untouched parameter keeps its default.

The second gap is start() itself. It is public, and its contract is that it does nothing while a worker runs. It would be easy to turn a second call into a restart request by accident, and the user would pay for that with a needless second calculation. So after two calls in a row I expect getRunCount() to be 1 and isRestartRequested() to be false, both before and after the run ends.

On the finished store, another start() has no worker in its way, so it must begin run 2. The parameters are the same, so the matrix must be the same, while getVersion() must differ from its value after run 1. The version promises to change when rows arrive or the matrix is made anew, and both runs deliver rows.

The third gap joins two paths: a restart that is owed, and thread creation that fails. FailingStorage already has the switch and the counter for this. I let the first creation succeed, set failing to true, and then change the gain while the run still counts as running. At that moment creates is 1, the error count is 0 and a restart is requested.

When the completion is handed over, the restart makes creates 2 and fails. The store should then behave as after a failed first start: hasFailed() is true, there is one error, and painting does not try again. If the implementation left the store calculating, runToEnd would return false at its bound, and the ASSERT would report it instead of letting the test run on.

Once failing is false again, setNegWeight(-0.4) should make creates 3 and start a run. Its result must use -0.4 together with the gain of 2.5 that was set before the failed restart, since a failure to create a thread is no reason to lose a parameter. I leave out what the picture shows between the failure and the retry, because the header does not settle whether the older rows remain.

The fourth gap is deletion. Today the loop deletes the store after delays of 0, 5 and 40 ms and calls ProcessPendingEvents, but nothing is checked after that call. A repaint request that still reached the handler would pass unnoticed as long as it did not crash. With a RepaintCounter in place, the count taken just before store.reset() must be unchanged once the events have been processed. I compare with the earlier count and not with zero, so the check concerns only what the deletion lets through.

A store that still owes a restart deserves its own case, because the completion event that would trigger the restart may already be queued. I use a signal of 20000 samples and one of 20 seconds, each with a 40 ms wait. The short run has probably queued its completion by then, and the long one is probably still computing. The checks hold either way, so the test does not depend on the speed of the machine.

After such a store is deleted I cannot ask it for its run count, so the evidence has to come from outside. The log serves for that: each start is probably announced with "starting fundavis calculation", and the number of those entries must not grow across the deletion. A counter inside FailingStorage would be destroyed with the store. A small startCount helper next to errorCount does the counting, and it is the reason for including <string>.

The last gap is the promise behind getVersion(): an unchanged number with unchanged arguments gives the same pixels, so a view may keep its last picture. The test with the 440 Hz tone already produces a picture that it goes on to check for light, which makes it a better place than an all-black one. A repeat of the same render should leave the version alone and return an identical buffer.

Several cases need the same question answered: does the store hold the matrix of a whole-signal run with given parameters? I put that comparison into one helper, holdsResultOf, built on copyMatrix, trackSamples and wholeSignalSalience. It stays bit for bit, as the file's opening comment promises for results. The alternative, a tolerance, would hide a run made with slightly wrong parameters.

Nothing in Storage has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should also mention direct starts, failed restarts and the version. The new signals are short wherever a result is compared, which keeps the extra calculation small. The only long one belongs to a store that is deleted mid-run.

@@ -2,8 +2,10 @@
  * Tests Storage, a track's salience store: a log-spaced grid of 1500 bins from 15 Hz to just under
  * 920 Hz, the frame count of 4096-sample frames with a 1024-sample hop, the colour ramp and pixel
  * rendering. render() starts a single background calculation on a worker thread, and parameter
- * changes during a run lead to one restart. The tests also cover failed thread creation and
- * deleting the store or track mid-run. A calculation's completion is only handled when wx events
+ * changes during a run lead to one restart. A parameter change or start() can also begin the first
+ * run. The tests also cover failed thread creation, at the first start and at a restart, deleting
+ * the store or track mid-run, with and without a restart owed, and the version that tells a view
+ * whether its picture is current. A calculation's completion is only handled when wx events
  * are handed over, so the helpers pump pending events while they wait. Results are checked bit for
  * bit against one VisSalienceFunction run over the whole signal.
  */
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A named namespace: the unity build puts the test files into one source.
@@ -117,6 +120,21 @@
     }
     ~RepaintCounter() { SalienceStore::setRepaintHandler(nullptr); }
 };
+
+// Whether the store's matrix is, bit for bit, that of one whole-signal run with these parameters.
+bool holdsResultOf(const Storage& store, const AudioDataTrack& track, double negWeight, double gain)
+{
+    return store.copyMatrix() == wholeSignalSalience(trackSamples(track), store, negWeight, gain);
+}
+
+// Calculations announced in the log; unlike getRunCount it can be read after the store is gone.
+int startCount(const CapturingLog& log)
+{
+    const std::string text = "starting fundavis calculation";
+    return static_cast<int>(
+        std::count_if(log.entries().begin(), log.entries().end(),
+                      [&](const CapturingLog::Entry& e) { return e.text.find(text) != std::string::npos; }));
+}
 
 int errorCount(const CapturingLog& log)
 {
@@ -284,9 +302,62 @@
     EXPECT_EQ(store.getRunCount(), 3);
 }
 
+TEST(Storage, AParameterChangeStartsTheFirstRunBeforeAnyRender)
+{
+    CapturingLog log;
+    TestTrack source(harmonicTone(262.0, 60000));
+    Storage store(&source.track);
+    store.setNegWeight(-0.3);
+    EXPECT_TRUE(store.isCalculating());
+    EXPECT_FALSE(store.isRestartRequested()) << "the first run already has the value";
+    EXPECT_EQ(store.getRunCount(), 1);
+    // The first paint finds a run going and starts no other.
+    std::vector<std::uint8_t> rgb;
+    store.render(0.0, 1.0, 100.0, 800.0, 8, 8, rgb);
+    EXPECT_EQ(store.getRunCount(), 1);
+    ASSERT_TRUE(runToEnd(store));
+    EXPECT_TRUE(store.isFinished());
+    EXPECT_EQ(store.getRunCount(), 1);
+    EXPECT_TRUE(holdsResultOf(store, source.track, -0.3, 1.9)) << "the gain keeps its default";
+
+    // The gain does the same, and leaves the negative weight at its default.
+    Storage other(&source.track);
+    other.setGain(2.2);
+    EXPECT_TRUE(other.isCalculating());
+    ASSERT_TRUE(runToEnd(other));
+    EXPECT_EQ(other.getRunCount(), 1);
+    EXPECT_TRUE(holdsResultOf(other, source.track, 0.0, 2.2));
+}
+
+TEST(Storage, StartDoesNothingWhileAWorkerRunsAndRunsAgainOnceDone)
+{
+    CapturingLog log;
+    TestTrack source(harmonicTone(262.0, 60000));
+    Storage store(&source.track);
+    store.start();
+    store.start();
+    EXPECT_TRUE(store.isCalculating());
+    EXPECT_FALSE(store.isRestartRequested()) << "a second start asks for no further run";
+    EXPECT_EQ(store.getRunCount(), 1);
+    ASSERT_TRUE(runToEnd(store));
+    EXPECT_EQ(store.getRunCount(), 1);
+    const std::vector<double> first = store.copyMatrix();
+    const unsigned long firstVersion = store.getVersion();
+
+    // No worker is left, so this start begins the second run; its parameters are the same, and so
+    // is its matrix, but its rows arrived anew.
+    store.start();
+    EXPECT_TRUE(store.isCalculating());
+    EXPECT_EQ(store.getRunCount(), 2);
+    ASSERT_TRUE(runToEnd(store));
+    EXPECT_TRUE(store.copyMatrix() == first);
+    EXPECT_NE(store.getVersion(), firstVersion);
+}
+
 TEST(Storage, DeletingTheStoreWhileItsWorkerRunsStopsTheWorkerFirst)
 {
     CapturingLog log;
+    RepaintCounter repaints;
     const std::vector<double> x = harmonicTone(440.0, 44100 * 20, 0.1, 3);
     TestTrack source(x);
     // Three delays meet the worker at different points of its run; each time the store must stop
@@ -298,9 +369,35 @@
         store->render(0.0, 1.0, 100.0, 800.0, 8, 8, rgb);
         ASSERT_TRUE(store->isCalculating());
         wxMilliSleep(delayMs);
+        const int requests = repaints.requests;
         store.reset();
         // Whatever the worker queued went with the store.
         wxAppConsole::GetInstance()->ProcessPendingEvents();
+        EXPECT_EQ(repaints.requests, requests);
+    }
+}
+
+TEST(Storage, DeletingTheStoreDropsTheRestartItOwes)
+{
+    CapturingLog log;
+    RepaintCounter repaints;
+    // After 40 ms the short run has probably queued its completion, which would trigger the
+    // restart, while the long one is probably still computing. The checks hold either way.
+    for (int samples : {20000, 44100 * 20}) {
+        SCOPED_TRACE(samples);
+        TestTrack source(harmonicTone(440.0, samples, 0.1, 3));
+        auto store = std::make_unique<Storage>(&source.track);
+        store->start();
+        wxMilliSleep(40);
+        store->setGain(2.5);
+        EXPECT_TRUE(store->isRestartRequested());
+        EXPECT_EQ(store->getRunCount(), 1);
+        const int starts = startCount(log);
+        const int requests = repaints.requests;
+        store.reset();
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        EXPECT_EQ(startCount(log), starts) << "no run starts for a deleted store";
+        EXPECT_EQ(repaints.requests, requests);
     }
 }
 
@@ -363,6 +460,41 @@
     EXPECT_EQ(errorCount(log), 1);
 }
 
+TEST(Storage, ARestartThatCannotStartIsAFailedStart)
+{
+    CapturingLog log;
+    TestTrack source(harmonicTone(220.0, 60000));
+    FailingStorage store(&source.track);
+    store.failing = false;
+    std::vector<std::uint8_t> rgb;
+    store.render(0.0, 1.0, 100.0, 500.0, 10, 10, rgb);
+    ASSERT_TRUE(store.isCalculating());
+    // The change lands during the first run; its restart is the creation that fails.
+    store.failing = true;
+    store.setGain(2.5);
+    EXPECT_TRUE(store.isRestartRequested());
+    EXPECT_EQ(store.creates, 1);
+    EXPECT_EQ(errorCount(log), 0);
+
+    ASSERT_TRUE(runToEnd(store));
+    EXPECT_EQ(store.creates, 2);
+    EXPECT_TRUE(store.hasFailed());
+    EXPECT_EQ(errorCount(log), 1);
+    for (int paint = 0; paint < 5; ++paint)
+        store.render(0.0, 1.0, 100.0, 500.0, 10, 10, rgb);
+    EXPECT_EQ(store.creates, 2) << "painting never retries";
+    EXPECT_EQ(errorCount(log), 1);
+
+    // The retry still has the gain whose own run never started.
+    store.failing = false;
+    store.setNegWeight(-0.4);
+    EXPECT_EQ(store.creates, 3);
+    EXPECT_FALSE(store.hasFailed());
+    ASSERT_TRUE(runToEnd(store));
+    EXPECT_TRUE(holdsResultOf(store, source.track, -0.4, 2.5));
+    EXPECT_EQ(errorCount(log), 1);
+}
+
 TEST(Storage, RenderShowsA440HertzToneOnNote69sRows)
 {
     CapturingLog log;
@@ -381,6 +513,14 @@
     store.render(0.0, 3.0, fLow, fHigh, width, height, rgb);
     ASSERT_TRUE(runToEnd(store));
     store.render(0.0, 3.0, fLow, fHigh, width, height, rgb);
+
+    // A view keeps its last picture while the version stands, so painting a finished store leaves
+    // the version alone and the same arguments give the same pixels.
+    const unsigned long version = store.getVersion();
+    std::vector<std::uint8_t> again;
+    store.render(0.0, 3.0, fLow, fHigh, width, height, again);
+    EXPECT_EQ(store.getVersion(), version);
+    EXPECT_TRUE(again == rgb);
 
     // Brightness (red + green) of each pixel row over the columns inside the track.
     const int inside = static_cast<int>(width * 1.9 / 3.0);
